The line and field handling of the postcode list is harder to follow than the format deserves. ParsePostcodeLine repeats the same end-of-line test after each field, the arithmetic for stepping past a separator is written once for TABs and again for line feeds, and the rule for what counts as a control byte stands separately in the reader and in the writer, where the two could drift apart. Please express each of these rules in one place. Accepted and refused lines, the bad line count and the formatted output must stay exactly as they are.

The format is simple: a line has four fields with a TAB between neighbours. ParsePostcodeLine does not say so directly. It calls NextField four times, and after each call it compares pos with std::string_view::npos. Three of these tests refuse a line that ends too early, and the fourth is inverted and refuses a fifth field. A reader has to put the four tests together to recover the rule "exactly four fields".

The position itself is also awkward. NextField uses npos as a signal that the last field is gone, and a further call with that value would make substr throw, which is why a comment in ParsePostcodeLine has to warn about it. ParsePostcodeText performs the same kind of step for '\n', but there the end is text.size() instead of npos. So two cursors with two different end conventions do one job: take the text up to a separator and move past the separator.

The third repetition is the control byte test. AppendClean replaces a byte below 0x20 or equal to 0x7F with a space, and ParsePostcodeLine refuses a place that contains such a byte. These must be the same set, because a formatted entry has to be readable again. If somebody extended one test and forgot the other, the writer could emit a name that the reader refuses. One predicate, IsControlByte, keeps both sides together, and it keeps the cast to unsigned char, without which UTF-8 bytes would look negative where char is signed.

For the cutting I want a small helper, TakeUntil, that receives the remaining text by reference, returns the part before the separator and shortens the remainder. This removes the separate position, so there is no npos to carry between calls. When the separator is absent, substr(0, npos) yields the whole remainder, and remove_prefix with its full size leaves it empty. Calling it again on an empty view is harmless and yields another empty view.

That convenience has a trap, and it decides how the fields are split. After the fourth field, an empty remainder can mean that the line ended or that it ended right after one more TAB. Testing whether the remainder is empty would therefore accept a line that is refused today. I prefer to count first: SplitFields refuses a line unless it has three TABs, and then it takes four fields without further tests. Three TABs and four fields are the same statement, so this covers the three early-end tests and the fifth-field test together.

Take the line "10115\tBerlin\t525200000\t134050000\t". Under the present lines the fourth NextField call finds a TAB and sets pos to the length of the line, which is not npos, so the line is refused. Under the new lines the count is 4, so SplitFields returns false and the line is refused as well. Without the trailing TAB the count is 3, and code, place, lat and lon receive the same four texts as before. A line "10115\tBerlin" has one TAB and is refused either way.

For whole texts, take "#x\n\nb". The present loop moves pos to 3, then to 4, then to 5, which is the size, and it sees the lines "#x", "" and "b". With TakeUntil the remainder becomes "\nb", then "b", then empty, and the lines are the same three. A text that ends in a line feed still produces no extra empty line, because the loop stops as soon as the remainder is empty. The line is still taken off before the continue for empty and '#' lines, so the loop always advances, and the comment about that stays in adjusted form.

Inside ParsePostcodeLine the two hand-written byte loops can become std::all_of over code and std::any_of over place. An empty code passes std::all_of, just as it passes the present loop, and that matters because a place may have no postcode. The importer probes a code by appending "\tx\t0\t0" to it, so even an empty code gives three TABs there and remains valid. The order of the checks does not affect a caller, since each failure returns false before out is assigned.

The alternative would be a general split into a std::vector, but that allocates for each line of a list that can be long, only to compare a size with four. A std::array of views is enough and copies no text. Counting TABs adds one short pass over the line, which is acceptable next to the byte checks that follow. The four views still point into the caller's text and are used only until the function returns, as now.

No result should differ, so the tests have to pin the boundaries of the rules. Useful cases are a line with two TABs, one with three, one with a trailing fourth, an empty postcode, and a place containing 0x1F, 0x7F or a byte above 0x7F. For whole texts, the last line should appear with and without its line feed. A formatted name with control bytes should read back with spaces in their positions, which pins the shared predicate from both sides.

@@ -7,6 +7,8 @@
  */
 #include "mapdata/postcode_list.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/file_io.h"
@@ -18,6 +20,11 @@
 
 bool IsPostcodeByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-';
+}
+
+// The bytes a place name must not hold: the parser refuses them, AppendClean writes spaces instead.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 // An optional '-' and 1 to 10 digits, within ±limit.
@@ -41,13 +48,21 @@
   return true;
 }
 
-// The next TAB-separated field from pos on; pos moves past its TAB, or to
-// npos after the last field.
-std::string_view NextField(std::string_view line, size_t& pos) {
-  const size_t tab = line.find('\t', pos);
-  std::string_view field = line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
-  pos = tab == std::string_view::npos ? std::string_view::npos : tab + 1;
-  return field;
+// Returns the text before the first separator and takes it off rest together with the separator.
+// Without a separator that is the whole of rest, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// Cuts a line at its TABs; false unless it has exactly four fields. The TABs are counted first,
+// because an empty rest after the fourth field does not tell whether an empty fifth one follows.
+bool SplitFields(std::string_view line, std::array<std::string_view, 4>& fields) {
+  if (std::count(line.begin(), line.end(), '\t') != 3) return false;
+  for (std::string_view& field : fields) field = TakeUntil(line, '\t');
+  return true;
 }
 
 // Appends at most limit bytes. The cut looks at the first byte left out: with limit 16 and a
@@ -58,33 +73,20 @@
   // Never cut inside a UTF-8 sequence.
   if (length < text.size())
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    line.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
-  }
+  for (char c : text.substr(0, length)) line.push_back(IsControlByte(c) ? ' ' : c);
 }
 
 }  // namespace
 
 bool ParsePostcodeLine(std::string_view line, PostcodeEntry& out) {
-  size_t pos = 0;
-  const std::string_view code = NextField(line, pos);
-  // Each field but the last must end in a TAB. Calling NextField again with pos at npos would make
-  // substr throw std::out_of_range.
-  if (pos == std::string_view::npos) return false;
-  const std::string_view place = NextField(line, pos);
-  if (pos == std::string_view::npos) return false;
-  const std::string_view lat = NextField(line, pos);
-  if (pos == std::string_view::npos) return false;
-  const std::string_view lon = NextField(line, pos);
-  if (pos != std::string_view::npos) return false;  // a fifth field
+  std::array<std::string_view, 4> fields;
+  if (!SplitFields(line, fields)) return false;
+  const auto [code, place, lat, lon] = fields;
 
   if (code.size() > kMaxPostcodeBytes) return false;
-  for (char c : code)
-    if (!IsPostcodeByte(c)) return false;
+  if (!std::all_of(code.begin(), code.end(), IsPostcodeByte)) return false;
   if (place.empty() || place.size() > kMaxPostcodePlaceBytes) return false;
-  for (char c : place)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  if (std::any_of(place.begin(), place.end(), IsControlByte)) return false;
   // Parsed into locals first, so a good latitude followed by a bad longitude leaves out untouched.
   int32_t latValue = 0, lonValue = 0;
   if (!ParseCoordinate(lat, kMaxLat, latValue) || !ParseCoordinate(lon, kMaxLon, lonValue)) return false;
@@ -97,13 +99,10 @@
 }
 
 void ParsePostcodeText(std::string_view text, PostcodeList& out) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t feed = text.find('\n', pos);
-    const size_t end = feed == std::string_view::npos ? text.size() : feed;
-    std::string_view line = text.substr(pos, end - pos);
-    // Moved on before the line is judged, so that the continue below cannot loop on the same line.
-    pos = feed == std::string_view::npos ? text.size() : feed + 1;
+  while (!text.empty()) {
+    // Taken off text before the line is judged, so that the continue below cannot loop on the same
+    // line.
+    std::string_view line = TakeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     PostcodeEntry entry;
